In the field item harness, a second layer made through `another_layer` with a different variant from the shell's has no synthetic models in its draw kinds, so drawing it calls none of the marked lists. Such a layer should be drawable with its variant's models, which go away again when it is freed. The shell's own models, including which kinds are lit, must stay unaffected, so that tests can compare two variants over one field.

At present `another_layer` only pairs `new_layer(profile)` with `free_layer`, so the layer is zeroed memory with a profile id and cull sizes. Nothing there touches the draw kinds of the requested profile. The shell has probably put in the models of its own profile, which is enough when both layers share a variant. With a shell of profile 1 and a second layer of profile 81, however, the `kinds` table of the festive variant still holds null models. A null model means that nothing is drawn, so a marker check on that layer has nothing to find.

Calling `install_field_item_models` from `another_layer` is the obvious remedy, but alone it would disturb the shell. `install_models_of` gives every variant the same `s.model`, and it rewrites `s.body.procedure` on each call. Installing the models of profile 81 turns the body of kinds 33 and 55 into `FIELD_ITEM_PART_LIT`, and the plain table points at those same bodies. The present comment accepts this because one variant follows another, but two living variants break that assumption. I therefore give each synthetic model a separate lit part and lit model over the same lists. The festive variant points kinds 33 and 55 at the lit model, and `body` always keeps `FIELD_ITEM_PART_BODY`. A complete second set of models would also work, but it would duplicate all the lists for the sake of two kinds.

Ownership is the other question. If the second layer has the shell's own profile, freeing it must not take out models that the shell still uses. `another_layer` therefore looks at the model of kind 0, which `install_models_of` always sets, and installs only when that model is null. Only in that case does the layer get a deleter that also removes the models. This also leaves alone any models that a test has installed itself. One limit remains: if two extra layers share a variant that had no models, the first one made owns them, and the other loses them if the first is freed earlier. I state that in the comment, because counting installs would complicate the plain on and off meaning of `install_field_item_models`.

Take a shell of profile 1 and a call to `another_layer(81)`. Today kind 33 of the festive table has a null model. Afterwards its model has a part with the procedure `FIELD_ITEM_PART_LIT`, while kind 33 of the plain table still has `FIELD_ITEM_PART_BODY`. Freeing the second layer sets the festive entries back to null. With `another_layer(1)` on the same shell, kind 0 already has a model, so the layer gets plain `free_layer` as it does now.

The caller still runs construct and destruct on the second layer, and the signature stays the same. A test should pin down that the second layer's draw yields markers, that the shell's kinds 33 and 55 remain unlit meanwhile, and that the shell still draws its models after a second layer of either sort is freed.

@@ -24,9 +24,9 @@
 struct SyntheticModel {
     std::array<std::array<GfxCommand, 2>, kLists> lists{};
     std::array<const GfxCommand*, kLists> segments{};
-    field_item_model_part body{}, shadow{};
-    std::array<const field_item_model_part*, 1> parts{};
-    field_item_model model{};
+    field_item_model_part body{}, lit{}, shadow{};
+    std::array<const field_item_model_part*, 1> parts{}, lit_parts{};
+    field_item_model model{}, lit_model{};
 };
 
 constexpr int kShadowVertices = 120;
@@ -47,6 +47,7 @@
                 s.segments[static_cast<size_t>(i)] = s.lists[static_cast<size_t>(i)].data();
             }
             s.body = {FIELD_ITEM_PART_BODY, 0, 1};
+            s.lit = {FIELD_ITEM_PART_LIT, 0, 1};
             s.shadow = {FIELD_ITEM_PART_SHADOW, 40, 41};
         }
         return all;
@@ -62,12 +63,14 @@
     for (int k = 0; k <= v->kind_count; k++) {
         SyntheticModel& s = all[static_cast<size_t>(k)];
         s.parts[0] = &s.body;
-        // Set again on each install because the variants share these models; a kind lit for a
-        // festive variant would otherwise stay lit for the next one.
-        s.body.procedure = v->festive && (k == 33 || k == 55) ? FIELD_ITEM_PART_LIT : FIELD_ITEM_PART_BODY;
-        s.model = {s.segments.data(), 1,     s.parts.data(), shadowed(k) ? kShadowVertices : 0,
-                   g_shadow_vertices, 30.0f, g_shadow_flags, shadowed(k) ? &s.shadow : nullptr};
-        v->kinds[k].model = on ? &s.model : nullptr;
+        s.lit_parts[0] = &s.lit;
+        // The lit kinds have a model of their own over the same lists, because layers of a festive
+        // and of another variant may live at the same time.
+        const bool lit = v->festive && (k == 33 || k == 55);
+        field_item_model& model = lit ? s.lit_model : s.model;
+        model = {s.segments.data(), 1, lit ? s.lit_parts.data() : s.parts.data(), shadowed(k) ? kShadowVertices : 0,
+                 g_shadow_vertices, 30.0f, g_shadow_flags, shadowed(k) ? &s.shadow : nullptr};
+        v->kinds[k].model = on ? &model : nullptr;
     }
 }
 
@@ -85,6 +88,12 @@
 }
 
 void free_layer(field_item_layer* layer) { ::operator delete (layer, std::align_val_t{16}); }
+
+// For a layer whose variant got its models from another_layer: takes them out again as well.
+void free_layer_and_models(field_item_layer* layer) {
+    install_field_item_models(layer->actor.profile_id, false);
+    free_layer(layer);
+}
 
 } // namespace
 
@@ -177,10 +186,13 @@
 
 const GfxVertex* FieldItemShell::shadow_vertices() { return g_shadow_vertices; }
 
-// Just allocated and zeroed: the caller runs its construct and destruct, since the deleter does no
-// more than free the memory.
+// Just allocated and zeroed: the caller runs its construct and destruct, since the deleter does not.
+// A variant without models gets them here, and the deleter of the layer they were put in for takes
+// them out, also from any later layer of that variant.
 std::unique_ptr<field_item_layer, void (*)(field_item_layer*)> FieldItemShell::another_layer(int16_t profile) {
-    return {new_layer(profile), &free_layer};
+    const bool bare = field_item_variant_of(profile)->kinds[0].model == nullptr;
+    if (bare) install_field_item_models(profile, true);
+    return {new_layer(profile), bare ? &free_layer_and_models : &free_layer};
 }
 
 } // namespace orv::game_test
